The tests for casing colours pin darkening under very large finite factors, but lightening gets no such check, and its factor is never taken to 0, 1 or beyond. A wrong clamp or misread text in the casing fills could therefore slip through. We want lightening checked for out-of-range and NaN factors and for more text forms, and every text palette casing checked at factors 0 and 1.

The table's rows each hold a colour, a flag that selects `darken_color` or `lighten_color`, a factor and the expected text. At the end of the table, the factors 1e300 and -1e300 appear only with the darken flag set, while lightening has an INFINITY row that expects the fallback `#E0E0E0`. After the loop, `lighten_color` is checked once with its default factor. The clamp on the lightening side is therefore untested, although the fills drawn for casings derive from this function.

Lightening needs expectations of its own because its arithmetic differs from darkening. The header documents it as channel × factor + 255 × (1 − factor), truncated and clamped to 0-255. A large positive factor therefore pushes a channel below white down to 0, where darkening pushes a nonzero channel up to 255. An error in that direction would pass the two existing huge-factor rows, since they only exercise `darken_color`.

Two inputs show the gap. For `#228B22` with factor 1e300, the present rows expect `#ffffff` from darkening and say nothing about lightening; the new row expects `#000000` from lightening. For the same colour with factor 2, no row near the huge factors states a result. By the formula, channel 34 gives 68 − 255 = −187, which clamps to 0, and channel 139 gives 278 − 255 = 23, which is 0x17, so the new row expects `#001700`. That one case covers a clamped channel and an unclamped one together. Factor −1 goes past white and expects `#ffffff`, and NaN joins INFINITY in expecting `#E0E0E0`.

I put these cases in the existing table because the loop already picks the function from the flag and labels a failure with the colour. The text forms go there too: a missing `#`, lower-case digits, an eight-digit text, and texts with non-digits, blanks or signs. The documented reading rule is the same for both functions, so the valid forms must give `#a6d0a6` at 0.4 and the malformed ones `#E0E0E0`. The factors 0 and 1 suit a separate test better, because their results follow for any colour without a worked number: 0 gives white and 1 gives the casing's own colour. That lets the test run over all twenty casings that `get_casing_colors(20)` returns as text, instead of repeating one green.

The results use lower-case digits while palette texts such as `#228B22` use capitals, so the new test lowers the text before comparing, which needs `<cctype>`. I chose factors whose arithmetic is exact in double, or whose result lies far outside the channel range, so that truncation cannot depend on how the formula is grouped. For that reason I leave out a white input with factor 1e300, where two huge terms would cancel. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Casing colours and their darker edges and lighter fills.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "color_utils.h"
@@ -85,6 +86,20 @@
       {"#228B22", false, INFINITY, "#E0E0E0"},
       {"#228B22", true, 1e300, "#ffffff"},
       {"#228B22", true, -1e300, "#000000"},
+      // Lightening reads the text by the same rules as darkening.
+      {"228B22", false, 0.4, "#a6d0a6"},
+      {"#228b22", false, 0.4, "#a6d0a6"},
+      {"#228B22CC", false, 0.4, "#a6d0a6"},
+      {"#GG8B22", false, 0.4, "#E0E0E0"},
+      {"# f-f\tf", false, 1.0, "#E0E0E0"},
+      {"+f+f+f", false, 1.0, "#E0E0E0"},
+      // A factor above 1 moves away from white: 255 - (255 - 139) × 2 = 23 = 0x17, while 34 falls
+      // below 0 and clamps. A negative factor goes past white and clamps there.
+      {"#228B22", false, 2.0, "#001700"},
+      {"#228B22", false, -1.0, "#ffffff"},
+      {"#228B22", false, 1e300, "#000000"},
+      {"#228B22", false, -1e300, "#ffffff"},
+      {"#228B22", false, std::nan(""), "#E0E0E0"},
   };
   for (const auto& c : cases) {
     const std::string got = c.darken ? darken_color(c.color, c.factor) : lighten_color(c.color, c.factor);
@@ -96,5 +111,17 @@
   EXPECT_EQ(lighten_color(std::string("#228B22")), "#a6d0a6");
 }
 
+TEST(ColorUtils, FillsOfTextCasingsRunFromWhiteToTheCasingColour) {
+  // Factor 0 leaves only white and factor 1 only the casing's own colour, written in lower case.
+  const auto casings = get_casing_colors(20);
+  ASSERT_EQ(casings.size(), 20u);
+  for (const auto& casing : casings) {
+    std::string own = text_of(casing);
+    for (char& ch : own) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(lighten_color(casing, 0.0), "#ffffff") << own;
+    EXPECT_EQ(lighten_color(casing, 1.0), own);
+  }
+}
+
 }  // namespace
 }  // namespace well::color_utils
